The rule that cuts a transfer into chunks is written out separately for chunked reads, chunked writes and live colour frames, and the copies have drifted: the live frame lacks the refusal of a zero chunk size that the other two have. The start offset of a custom colour record is likewise worked out twice. We want each of these rules stated once and obeyed by every operation that needs it, so that a later correction cannot miss one. Requests, offsets, results, debug lines, locking per chunk and the count of dropped live chunks must stay as they are.

Three functions contain the same loop today: `readChunked`, `writeChunked` and `sendLiveFrame`. Each one checks the range with `fitsOffsets`, steps `position` by the chunk size, takes the smaller of the chunk size and the remaining bytes, narrows the length to 8 bits and the offset to 16 bits, and stops at the first result other than `Success`. What differs is the work done for one chunk, and that work is hard to pick out from the repeated arithmetic around it.

The copies no longer agree. `readChunked` and `writeChunked` refuse a chunk of 0 with `NotSent`, because a step of 0 never advances the loop. `sendLiveFrame` only calls `fitsOffsets`. The transport's documented chunk sizes are 24 and 56, so the live frame probably never meets a 0 in practice. Still, the missing check shows what happens to a rule that is kept in three places.

The second repetition is smaller. `readCustomColours` and `writeCustomColours` both refuse a negative index or record size, and both multiply the two values in 64 bits under the same comment. A read and a write of the same record must address the same bytes, so this calculation should exist once. The keyboard controller reads and writes its colour bank with the same index and size arguments, which is exactly the case where a mismatch would do harm.

I want one function that owns the walk over a transfer and takes the work for one chunk as a callable. `forEachChunk` receives the command code, the base offset, the total size and the chunk size. For every piece it passes a `Chunk` with the position in the caller's buffer, the length and the wire offset. The two narrowing casts then live next to the range check that makes the offset cast safe.

The obvious alternative is to send live frames through `writeChunked` and extend `LockKind`. That does not fit. A live chunk must give way when `busy()` is true, must be skipped on the receiver, and calls `exchangeLocked` untraced, whereas the other transfers go through `commandExchange`. Extra parameters for all of that would turn `writeChunked` into two functions behind one name. A callable keeps those differences in `sendLiveFrame`, where they belong.

Another alternative is to precompute a vector of chunks and loop over it in each function. That allocates memory for every live frame and still leaves three loops that each have to stop at the first failure. A template in the anonymous namespace needs no allocation and no declaration in the class. The lambdas are written inside member functions, so they may use private members such as `commandExchange`, `lightLock_` and `droppedLiveChunks_`.

Take a read of 100 bytes at base offset 360 with a chunk of 24. The present loop sends lengths 24, 24, 24, 24 and 4 at offsets 360, 384, 408, 432 and 456. With `forEachChunk`, the positions are 0, 24, 48, 72 and 96, and adding the base gives the same five offsets and lengths. The copy into `destination` still uses the position and not the offset, so the first data byte lands at index 0.

Take a live frame of 130 bytes with a chunk of 56. Both forms produce lengths 56, 56 and 18 at offsets 0, 56 and 112. If the chunk size were 0, the present live loop would compute a length of 0, add 0 to `position` and never finish. The shared walk returns `NotSent` before the first chunk. That is the one input for which the outcome differs, and it replaces an endless loop.

The skip cases of the live frame need care. Inside the loop they are written as `continue`, and inside a callable they have to become a return of `ResultCode::Success`, because any other value ends the walk. A frame whose chunks are all dropped therefore still returns `Success`. The `busy()` test stays ahead of the `onReceiver()` test, so a chunk that meets a running exchange is still counted in `droppedLiveChunks_`, on the receiver as well.

At present the live loop builds its request before it asks `busy()` or `onReceiver()`, so the work is wasted for a chunk that is then skipped. I build the request after both tests. Building it only fills a local report, so its place has no effect on what is sent. The light lock is still taken after the request is ready, and it covers just the exchange and the judging of its reply.

Locking stays per chunk. The guard on `lightLock_` is a local of the callable, so it is released each time the callable returns and before the next chunk begins. `readChunked` and `writeChunked` pass their `lock` argument to `commandExchange` for every chunk, as they do now. Moving a guard into the walk would hold a lock across a whole transfer, and other threads could no longer get in between the chunks.

Failure behaviour also has to survive. `readChunked` copies data only when the exchange gives `Success`, and it then returns the exchange result in either case. If the third chunk of a read fails, the bytes of the first two stay in `destination` and the failing code reaches the caller unchanged. One reply buffer is still reused for the whole transfer, so the comment about it being cleared by every exchange remains relevant.

For the record offset I use a helper that returns an empty optional when either value is negative, which both operations turn into `NotSent`. Record 3 of 120 bytes gives 360, as today. An index of 65536 with a record size of 65536 gives 4294967296 in 64 bits, and the range check refuses it. In 32 bits the same product would wrap to 0 and address the start of the memory, so the reason for the wide multiplication stays written beside it.

Tests should pin the bytes sent, since that is what must not move. Useful cases are a read and a write whose size is not a multiple of the chunk, a custom colour record at a non-zero index, and an empty transfer that returns `Success` with no request. For live frames I would check a failure in the second chunk that stops the third, and a frame sent while `busy()` is true that returns `Success` and raises the drop count by its number of chunks. Each of these should pass both before and after the rewrite.

@@ -31,6 +31,42 @@
   return false;
 }
 
+// One chunk of a transfer: where its bytes sit in the caller's buffer, and the length and offset
+// that its request carries.
+struct Chunk {
+  size_t position;
+  uint8_t length;
+  uint16_t offset;
+};
+
+// Cuts a transfer of `total` bytes at `baseOffset` into chunks of at most `size` bytes and hands
+// them to `step` in ascending order. The first result other than Success ends the walk and is
+// returned, so later chunks are not reached.
+template <typename Step>
+ResultCode forEachChunk(uint8_t code, uint64_t baseOffset, size_t total, uint8_t size, Step step) {
+  // A size of 0 would never advance the loop, so it is refused with NotSent before anything is
+  // sent. An empty transfer passes and returns Success without any call of step.
+  if (size == 0 || !fitsOffsets(baseOffset, total, code)) return ResultCode::NotSent;
+  for (size_t position = 0; position < total; position += size) {
+    // The last chunk carries only the remainder. Example: 100 bytes in chunks of 24 go as four
+    // requests of 24 and one of 4, at offsets base, base+24, base+48, base+72 and base+96.
+    const Chunk part{position, static_cast<uint8_t>(std::min<size_t>(size, total - position)),
+                     static_cast<uint16_t>(baseOffset + position)};
+    const ResultCode r = step(part);
+    if (r != ResultCode::Success) return r;
+  }
+  return ResultCode::Success;
+}
+
+// Where a record starts in a memory of equal records; none when an argument is negative.
+// Example: record 3 of 120 bytes starts at offset 360.
+std::optional<uint64_t> recordOffset(int recordIndex, int recordSize) {
+  if (recordIndex < 0 || recordSize < 0) return std::nullopt;
+  // In 64 bits: a large index times a large record size must not wrap into range. A base past
+  // the 16-bit offsets is left for fitsOffsets to refuse.
+  return static_cast<uint64_t>(recordIndex) * static_cast<uint64_t>(recordSize);
+}
+
 }  // namespace
 
 ResultCode CommandTransport::commandExchange(const CommandReport& request, CommandReport& reply,
@@ -43,40 +79,28 @@
 
 ResultCode CommandTransport::readChunked(uint8_t code, std::span<uint8_t> destination,
                                          uint64_t baseOffset, uint8_t chunk, LockKind lock) {
-  // A chunk of 0 would never advance the loop, so it is refused with NotSent before anything is
-  // sent. An empty destination passes and returns Success without any exchange.
-  if (chunk == 0 || !fitsOffsets(baseOffset, destination.size(), code)) return ResultCode::NotSent;
-  CommandReport reply{};
-  for (size_t position = 0; position < destination.size(); position += chunk) {
-    // The last chunk carries only the remainder. Example: 100 bytes in chunks of 24 go as four
-    // requests of 24 and one of 4, at offsets base, base+24, base+48, base+72 and base+96.
-    const size_t n = std::min<size_t>(chunk, destination.size() - position);
-    const auto request = buildRequest(code, static_cast<uint8_t>(n),
-                                      static_cast<uint16_t>(baseOffset + position));
-    const ResultCode r = commandExchange(request, reply, lock);
-    if (r != ResultCode::Success) return r;
-    // Only n data bytes from byte 8 are taken from each reply, and every exchange clears the
-    // reused reply buffer first. On a failure, the bytes of earlier chunks stay in destination.
-    std::copy_n(reply.begin() + kDataOffset, n, destination.begin() + static_cast<long>(position));
-  }
-  return ResultCode::Success;
+  CommandReport reply{};
+  return forEachChunk(code, baseOffset, destination.size(), chunk, [&](const Chunk& part) {
+    const ResultCode r = commandExchange(buildRequest(code, part.length, part.offset), reply, lock);
+    // Only part.length data bytes from byte 8 are taken from each reply, and every exchange clears
+    // the reused reply buffer first. On a failure, the bytes of earlier chunks stay in destination.
+    if (r == ResultCode::Success) {
+      std::copy_n(reply.begin() + kDataOffset, part.length,
+                  destination.begin() + static_cast<long>(part.position));
+    }
+    return r;
+  });
 }
 
 ResultCode CommandTransport::writeChunked(uint8_t code, std::span<const uint8_t> source,
                                           uint64_t baseOffset, uint8_t chunk, LockKind lock) {
-  // Uses the same checks and chunking as readChunked; each request carries its own slice of
-  // source, and the replies are only judged, never copied.
-  if (chunk == 0 || !fitsOffsets(baseOffset, source.size(), code)) return ResultCode::NotSent;
-  CommandReport reply{};
-  for (size_t position = 0; position < source.size(); position += chunk) {
-    const size_t n = std::min<size_t>(chunk, source.size() - position);
-    const auto request = buildRequest(code, static_cast<uint8_t>(n),
-                                      static_cast<uint16_t>(baseOffset + position),
-                                      source.subspan(position, n));
-    const ResultCode r = commandExchange(request, reply, lock);
-    if (r != ResultCode::Success) return r;
-  }
-  return ResultCode::Success;
+  // Each request carries its own slice of source, and the replies are only judged, never copied.
+  CommandReport reply{};
+  return forEachChunk(code, baseOffset, source.size(), chunk, [&](const Chunk& part) {
+    const auto request = buildRequest(code, part.length, part.offset,
+                                      source.subspan(part.position, part.length));
+    return commandExchange(request, reply, lock);
+  });
 }
 
 // Used for commands that carry no length, offset or data.
@@ -140,54 +164,41 @@
 
 ResultCode CommandTransport::readCustomColours(std::span<uint8_t> destination, int recordIndex,
                                                int recordSize) {
-  if (recordIndex < 0 || recordSize < 0) return ResultCode::NotSent;
-  // In 64 bits: a large index times a large record size must not wrap into range.
-  const uint64_t base = static_cast<uint64_t>(recordIndex) * static_cast<uint64_t>(recordSize);
-  // Example: record 3 of 120 bytes starts at offset 360. A base past 0xFFFF is refused by
-  // fitsOffsets inside readChunked.
-  return readChunked(command::kReadCustomColours, destination, base, chunkSize(), LockKind::Light);
+  const auto base = recordOffset(recordIndex, recordSize);
+  if (!base) return ResultCode::NotSent;
+  return readChunked(command::kReadCustomColours, destination, *base, chunkSize(), LockKind::Light);
 }
 
 ResultCode CommandTransport::writeCustomColours(std::span<const uint8_t> source, int recordIndex,
                                                 int recordSize) {
-  if (recordIndex < 0 || recordSize < 0) return ResultCode::NotSent;
-  // In 64 bits: a large index times a large record size must not wrap into range.
-  const uint64_t base = static_cast<uint64_t>(recordIndex) * static_cast<uint64_t>(recordSize);
-  return writeChunked(command::kWriteCustomColours, source, base, chunkSize(), LockKind::Light);
+  const auto base = recordOffset(recordIndex, recordSize);
+  if (!base) return ResultCode::NotSent;
+  return writeChunked(command::kWriteCustomColours, source, *base, chunkSize(), LockKind::Light);
 }
 
 ResultCode CommandTransport::sendLiveFrame(std::span<const uint8_t> source) {
-  const uint8_t chunk = chunkSize();
+  CommandReport reply{};
   // Frames always start at offset 0. The chunk size follows the connection type even though the
   // chunks go out on the cable handle.
-  if (!fitsOffsets(0, source.size(), command::kLiveFrame)) return ResultCode::NotSent;
-  CommandReport reply{};
-  for (size_t position = 0; position < source.size(); position += chunk) {
-    const size_t n = std::min<size_t>(chunk, source.size() - position);
-    const auto request = buildRequest(command::kLiveFrame, static_cast<uint8_t>(n),
-                                      static_cast<uint16_t>(position), source.subspan(position, n));
+  return forEachChunk(command::kLiveFrame, 0, source.size(), chunkSize(), [&](const Chunk& part) {
     if (busy()) {
       // A settings transfer is running: this chunk gives way; the next frame replaces it.
       debugLine("放弃灯光数据");
       droppedLiveChunks_.fetch_add(1, std::memory_order_relaxed);
       // A dropped chunk is counted and skipped, and the frame still returns Success when every
       // chunk was dropped.
-      continue;
+      return ResultCode::Success;
     }
-    if (onReceiver()) continue;  // live colours never go through the receiver
-    ResultCode r;
-    {
-      // The light lock is taken per chunk, so a frame's chunks may interleave with custom colour
-      // transfers of other threads.
-      std::lock_guard guard(lightLock_);
-      // Calling exchangeLocked untraced skips the busy counter, the trace, the stale-reply drain
-      // and the echo check, and uses the cable handle with 1000 ms.
-      r = judgeReply(exchangeLocked(request, reply, false), reply);
-    }
-    // The first failing chunk ends the frame, and later chunks are not sent.
-    if (r != ResultCode::Success) return r;
-  }
-  return ResultCode::Success;
+    if (onReceiver()) return ResultCode::Success;  // live colours never go through the receiver
+    const auto request = buildRequest(command::kLiveFrame, part.length, part.offset,
+                                      source.subspan(part.position, part.length));
+    // The light lock is taken per chunk, so a frame's chunks may interleave with custom colour
+    // transfers of other threads.
+    std::lock_guard guard(lightLock_);
+    // Calling exchangeLocked untraced skips the busy counter, the trace, the stale-reply drain
+    // and the echo check, and uses the cable handle with 1000 ms.
+    return judgeReply(exchangeLocked(request, reply, false), reply);
+  });
 }
 
 ResultCode CommandTransport::writeMacroMemory(std::span<const uint8_t> source) {
